When `read-project` is interrupted with Ctrl+C and `--keep-partial` has saved what was read so far, stderr first says where that part was saved, and then the closing line says no incomplete files are left. The two contradict each other, and a user may overlook the saved file. The closing line should name the file when one was saved. Other interruptions should keep today's message and exit status.

When a read ends without success and `--keep-partial` is given, `readProject` saves the catalog through `SaveProjectSafely` and, if `partial.ok` holds, prints that the part read before the stop is saved in `o.keep_partial`. Control then returns to `runModule`, which checks `interrupt.Interrupted()` and always passes the same text to `fail()`: the module is released and no incomplete files remain. That text is a fixed literal, chosen without knowing what the verb has just done. After an interrupted read with a saved partial project it is simply false.

Take a read interrupted halfway with `--keep-partial part.zvp`. At present stderr carries the line ending in "сохранено в part.zvp", and later "Прервано: модуль освобождён, неполных файлов не осталось". With the new logic the first line stays as it is and the last one becomes "Прервано: модуль освобождён, прочитанная часть сохранена в part.zvp". If the same read is interrupted without `--keep-partial`, nothing is recorded and the closing line is today's text, which is correct there.

The missing piece is a fact that only `readProject` knows: whether the partial save succeeded. Testing `o.keep_partial` in `runModule` would be shorter, but the option only expresses a wish. The save can fail, and the option can be given to a read that finishes before the signal is noticed. Checking whether the file exists is no better, because with `--force` an older file may already be there from an earlier run. I therefore let `Session` remember the path, set only in the `partial.ok` branch. `runModule` already has the session in hand after the verb returns, so the signatures of the verbs stay as they are and the int they return keeps its meaning.

The failing save needs care. `SaveProjectSafely` writes a project completely or not at all, so when it refuses, `readProject` prints the reason, the recorded path stays empty, and the old closing text is still truthful. A read that stops for a reason other than an interrupt also records the path, but nothing consults it, because the text is chosen inside the `Interrupted()` branch. The return value there remains `kExitInterrupted`, so scripts that look at the exit status notice no difference. Only the wording changes, and only when a partial project was really written. The stored path is the one the user typed, so both stderr lines name the file in the same way.

A test should interrupt a read with `--keep-partial`, then check that the status is 130, that the partial file exists, that the closing line names it, and that the phrase about no incomplete files is absent. A second case without the option should pin the existing text. A third, where the partial save is refused after the read has started, would confirm that the path is recorded on success alone, though provoking that refusal at the right moment probably needs some arrangement in the test.

@@ -233,6 +233,9 @@
     bool usb() const { return o_.usb; }
     const DeviceTarget& target() const { return target_; }
     QString moduleKind() const { return o_.wmp ? QStringLiteral("ВМП-") : QStringLiteral("СМП-"); }
+    // The partial project a stopped read has really saved (--keep-partial); empty when none was.
+    const QString& keptPartial() const { return kept_partial_; }
+    void setKeptPartial(const QString& path) { kept_partial_ = path; }
 
     // Members are destroyed in reverse order, so progress_ goes before device_. Detaching it here
     // keeps the device from holding a dangling progress pointer.
@@ -246,6 +249,7 @@
     TDevicePtr<TDeviceClass> device_;
     CliProgress progress_;
     MainQueue queue_;
+    QString kept_partial_;
 };
 
 // Opens the device, reads its state and closes it before printing. A short status line goes to
@@ -362,12 +366,15 @@
             // existing keep_partial file is replaced.
             const ProjectFileOutcome partial =
                 SaveProjectSafely(o.keep_partial, &s.device(), header, o.force);
-            if (partial.ok)
+            if (partial.ok) {
+                // The closing message of an interrupted command names this file.
+                s.setKeptPartial(o.keep_partial);
                 err() << QStringLiteral("Прочитанное до остановки (программ: %1) сохранено в %2\n")
                              .arg(s.device().CatalogCount())
                              .arg(o.keep_partial);
-            else
+            } else {
                 err() << QStringLiteral("%1: %2\n").arg(o.keep_partial, partial.message);
+            }
         }
         return fail(outcome.message.isEmpty() ? QStringLiteral("Чтение остановлено")
                                               : outcome.message);
@@ -587,9 +594,13 @@
                                     [&session] { session.device().CancelAction(); });
     const int status = it->second(session, o);
     // An interrupt replaces the verb's status with kExitInterrupted; fail() is called only for its
-    // message.
+    // message, which names the partial project when the read has saved one.
     if (interrupt.Interrupted()) {
-        fail(QStringLiteral("Прервано: модуль освобождён, неполных файлов не осталось"));
+        const QString& partial = session.keptPartial();
+        fail(partial.isEmpty()
+                 ? QStringLiteral("Прервано: модуль освобождён, неполных файлов не осталось")
+                 : QStringLiteral("Прервано: модуль освобождён, прочитанная часть сохранена в %1")
+                       .arg(partial));
         return kExitInterrupted;
     }
     return status;
